When a plug-in raises an alert and the host has no alert handler, the alert is silently dropped and the plug-in is still told that button 1 was chosen. Whoever runs the host never learns what was said or decided. Such an alert should appear on standard error instead: the translated message, then any buttons, numbered from 1, with the one taken as chosen marked. Messages and button texts of several lines should stay aligned and readable, without blank lines at their end. A host with a handler should print nothing extra, and the answer should stay 1.

ShowAlert builds an Alert from the translated message and the translated buttons, calls host_.onAlert if one is set, and then returns 1. The comment at the end says openly that without a handler the alert is dropped. So the work of translating the texts is done, and the result is thrown away.

That matters because the return value is not neutral. For an alert with buttons, the result numbers the chosen button from 1, so the plug-in acts on a choice that nobody saw being made. If a plug-in asks whether to replace a picture and the first button means yes, it goes ahead, and the person at the terminal has no clue why. The same holds for an information alert, which may be the one place where the plug-in explains a failure.

The handler is a plain std::function on the Host, and it starts out empty. I could ask every program that embeds the host to set one, but then each of them would need the same printing code. I could also install a default handler in the Host, but that would make onAlert non-empty from the start, and code that tests whether it is set would get a different answer. The fallback belongs in ShowAlert, where the absence of a handler is already detected.

I choose standard error rather than standard output because a host program may write its real results to standard output, and alert text must not mix with them. std::cerr is also unbuffered by default in effect, since it flushes after each output operation. The alert therefore appears even if the plug-in crashes straight afterwards, which is when its last message is most useful.

I do not want to read an answer from standard input. That would make an unattended run block, and it would change what plug-ins receive today. The answer stays 1 in both branches. I only make it visible, by marking the button that the answer stands for. Since the number now has two uses, the return value and the mark, I give it a name, kChosenButton, so that the printed mark and the returned value cannot drift apart.

The layout should be easy to scan. The message follows the label "Alert: ", and each button gets its own line with its number. The chosen button has an asterisk in front of the number. The label is seven characters wide and both button prefixes start with seven characters as well, so the numbers line up under the start of the message.

Take the message "Replace the picture?" with the buttons "Replace" and "Cancel", none of which has an entry in the string tables. Under the present code and without a handler, ShowAlert returns 1 and nothing else happens. With the new code it also returns 1, but standard error receives three lines: "Alert: Replace the picture?", then "     * 1  Replace", then "       2  Cancel". The reader can see both the question and the answer that was assumed.

Alert texts can contain line breaks, and I cannot assume one form of them. A bare "\r" is the awkward one, because a terminal moves back to the start of the line and overwrites what is there. Indented therefore treats "\n", "\r" and "\r\n" alike as one break, and starts the following line with as many spaces as the text's own column. Breaks at the very end are cut off first, since they would only leave an empty, indented line before the buttons. Breaks in the middle are kept, including two in a row, because they separate paragraphs on purpose.

A second example covers this. The message "Done.\r\nTwo files were skipped.\n" with no buttons is lost today. Afterwards it prints "Alert: Done." and, on the next line, seven spaces followed by "Two files were skipped.". The final break is not doubled, and no line is marked, because there is no button to mark. The return value is 1 here too, as it is now.

A text that is empty or holds only breaks needs a moment's thought. find_last_not_of then gives npos, and adding 1 wraps to 0, so substr yields an empty view, and the alert prints the label alone. That is defined behaviour for an unsigned type, but it is easy to misread, so it deserves a comment. The texts are UTF-8, and scanning them byte by byte is safe, because the bytes for "\r" and "\n" do not occur inside a multi-byte character. Whether the terminal displays UTF-8 correctly is a matter of its own settings.

A host that sets onAlert sees no difference. The handler still receives the same Alert with the same translated strings, and the new output is in the else branch. I pass the Alert to the formatting function rather than the original PMString values, so the printed text is the translated one that a handler would have received. The comment about translation mentions only the handler, so I widen it to cover both outcomes, and the sentence that says the alert is dropped has to go.

The formatting stays in two free functions in the anonymous namespace, separate from the class, because neither needs the Host. AlertText returns a string and does no output, so ShowAlert writes the whole alert with a single insertion into std::cerr. The link still holds no state beyond its reference. The new code needs iostream for the stream, and I include string and string_view directly as well, since the helpers depend on them. The introductory comment should mention the fallback, because this is a case that the link handles itself instead of passing it on.

A test can redirect std::cerr to a string buffer for the duration of a ShowAlert call. It should pin down the exact text for the two-button example, the aligned second line for the "\r\n" message, and a button text with a break in it. It should also check that the result is 1 each time, and that nothing is written once onAlert is set. Existing tests that raise alerts without a handler will probably produce some output on standard error now, which is harmless unless one of them checks that stream, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and monitor. The link keeps no state beyond the reference to that Host, which must outlive it.
  * Results that come from Detach or Referenced carry a reference that passes to the caller, while
  * Session and Model lend theirs.
+ *
+ * One thing the link does by itself: an alert for which the Host has no handler is printed on
+ * standard error.
  */
 #include "host/SdkLink.h"
 
@@ -12,8 +15,58 @@
 #include "host/document/ItemTree.h"
 #include "host/graphics/Snapshot.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace minihost {
 namespace {
+
+/// `text` as it is printed from column `indent` on: each further line starts with that many spaces.
+///
+/// A line may end in "\n", "\r" or "\r\n". Breaks at the end of the text are left out.
+std::string Indented(std::string_view text, size_t indent)
+{
+    // If there is nothing but breaks, the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        result += '\n';
+        result.append(indent, ' ');
+    }
+    return result;
+}
+
+/// The alert for a reader at a terminal. Its buttons are numbered from 1, and an asterisk marks the
+/// one with the number `chosen`:
+///
+///     Alert: Replace the picture?
+///          * 1  Replace
+///            2  Cancel
+std::string AlertText(const Alert& alert, size_t chosen)
+{
+    constexpr std::string_view kLabel = "Alert: ";
+
+    std::string text(kLabel);
+    text += Indented(alert.message, kLabel.size());
+    text += '\n';
+    for (size_t number = 1; number <= alert.buttons.size(); ++number) {
+        // Both beginnings are as wide as the label.
+        std::string prefix = number == chosen ? "     * " : "       ";
+        prefix += std::to_string(number) + "  ";
+        text += prefix;
+        text += Indented(alert.buttons[number - 1], prefix.size());
+        text += '\n';
+    }
+    return text;
+}
 
 class SdkLink final : public RunningHost {
 public:
@@ -110,19 +163,25 @@
 
     int16_t ShowAlert(const PMString& message, const K2Vector<PMString>& buttons) override
     {
-        // Translation happens before the handler sees the alert. A text without an entry in the
-        // string tables arrives as its own key.
+        // Translation happens before the alert is handed on or printed. A text without an entry in
+        // the string tables arrives as its own key.
         Alert alert{.message = host_.plugIns.Translate(message)};
         for (const PMString& button : buttons)
             alert.buttons.push_back(host_.plugIns.Translate(button));
+        // Without a handler the alert is printed, so that whoever runs the host still learns what
+        // was said and which button was taken as chosen.
         if (host_.onAlert)
             host_.onAlert(alert);
-        // The answer is 1 whatever the buttons and whatever the handler did. Without a handler the
-        // alert is dropped.
-        return 1;
+        else
+            std::cerr << AlertText(alert, kChosenButton);
+        // The answer is the same whatever the buttons and whatever the handler did.
+        return kChosenButton;
     }
 
 private:
+    /// The answer to every alert, as a button's number from 1.
+    static constexpr int16_t kChosenButton = 1;
+
     Host& host_;
 };
 
